The dbgen tests promise more than they check. A key file passes if it has as many entries as the table has records, even when one record is indexed twice and another is missing. The run without `--tournament` looks only for two tournament data files, and the refused run looks only for the folder itself. I want the tests to establish that each tournament key file covers its table's records exactly once, that `--tournament` adds the seven tournament tables and no other, that a plain run leaves none of their files, and that a refused run leaves nothing behind.

The comment at the top of these tests makes three promises about dbgen: each key file has one entry per record printed, no tournament table appears without the option, and a folder that is too long is refused before anything is written. The assertions below it test weaker statements in each case. A faulty dbgen could break a promise while the tests stay green, so I want the checks to say what the comment says.

The key file check is the most important one. For each key, the loop reads the file, requires `report.sound()`, and compares `report.entries.size()` with the printed count. Equal sizes do not mean one entry per record. Suppose a table has three records and its key file holds entries for records 1, 2 and 2. The size is 3, the count is 3, and the present check passes, although record 3 cannot be found through that key. With the record numbers collected into a set, the set has 2 members against 3 entries, and the new expectation fails.

The reader's soundness check doesn't close this gap. It covers the structure of the file: header, item counts, key lengths, order, leaf depth and free chain. It is given a path, a key length and whether duplicates are allowed, so it has no idea which records the data file holds. The duplicates setting is also about equal key values, not about equal record numbers. Two records may share a key in FWKSHEET.K1, for example, but each of them still needs its own entry, so distinct record numbers are the right demand for every key file, whether or not it allows duplicates.

Distinct numbers alone still leave one hole, for tables with more than one key. FINVOICE has two key files and TDINFO has three. If one FINVOICE key file points to records 1, 2 and 3 and the other to 1, 2 and 4, both have three distinct entries, yet they can't both describe the same table. I therefore keep the set from the first key file and compare each later set with it. For the first key the comparison is trivially true, which keeps the loop simple. I could go further and match the numbers against the live slots of the data file, but that means parsing the data file format in this test, and I don't want to rest a check on details of that format which I would still have to confirm.

The plain run has a similar gap. It checks that ten files are printed, that `PLAYERN.DAT` exists, and that `FTINFO.DAT` and `TDINFO.DAT` do not. If dbgen left an unprinted `FOFS.DAT` or an empty `FOFS.K1` in the folder, the test would pass today. The catalogue already lists every tournament data file and key file, so I loop over it and require that none of them exists. The loop includes tables 1 and 7, FTINFO and TDINFO, so both present checks survive inside it. Reading names from the catalogue is better than writing out more literals, because the catalogue is what the rest of the suite relies on.

The count of ten is also only a number. It doesn't say that the option leaves the player-side list alone: a dbgen that dropped one player table under `--tournament` and printed some other file instead would keep its total. I add a case that runs dbgen both ways into separate folders, takes the names printed by the plain run, adds the seven data file names, and expects exactly that set from the tournament run. Each insertion must also be new, so a tournament name already printed by the plain run is a failure too. The case then checks that each expected file is really in the folder, player tables included.

I compare names in that case and not record counts. The plain run gets no seed, and even with the same seed the option might change how random numbers are consumed, so equal player-side counts are probably not something dbgen promises. The folder names matter as well. The player folder setting holds at most 40 characters and the temporary root uses up part of that, so I call the second folder `d2`, which is as short as `db`. A descriptive name could push the path over the limit on a machine with a long temporary path.

The refused run checks the exit status, the message, the empty standard output and the absence of `folder`. A dbgen that wrote `TDINFO.DAT` into its working directory and then refused would satisfy all four. I take a listing of the temporary folder before the run and compare it with the listing afterwards. In that example the second listing contains `TDINFO.DAT` and the first does not, so the comparison fails.

`RunTool` runs in that same temporary folder and keeps its output in `out.txt` and `err.txt`, so those two must not count as something dbgen wrote. The listing helper leaves them out. It records directories as well as files, so a stray empty folder also shows up. Comparing with the earlier listing, instead of expecting an empty one, means the test doesn't depend on what the fixture puts there.

The new code needs `<set>`, and I include `<cstdint>` for the `int32_t` record numbers. Three small fixture helpers return sets: printed names, record numbers and the folder listing. Sets suit this well because the order of entries is irrelevant, and a failed comparison prints both sides, which shows the missing or extra item directly.

No present expectation gets weaker: the size comparison, the count of ten and the four refusal checks all stay. The opening comment needs to mention that the option adds no other table and that the plain run leaves no tournament file of either kind. I haven't run the stricter checks. If one of them fails, I would first look at whether dbgen breaks its own promise before touching the test.

@@ -1,13 +1,16 @@
 // dbgen, run as a program: --tournament writes the seven tournament tables
-// beside the player tables (TDINFO too), each key file sound with one entry
-// per record printed; without it no tournament table appears; a folder too
-// long for the player folder setting is refused before anything is written.
+// beside the player tables (TDINFO too) and adds no other, each key file sound
+// with one entry per record printed; without it no data or key file of a
+// tournament table appears; a folder too long for the player folder setting is
+// refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,30 @@
     return counts;
   }
 
+  // The file names alone of the lines that Counts reads.
+  static std::set<std::string> Names(const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& line : Counts(out)) names.insert(line.first);
+    return names;
+  }
+  // The record numbers that the entries of a key file point to, each once.
+  static std::set<int32_t> Records(const testing_support::KeyFileReport& report) {
+    std::set<int32_t> records;
+    for (const auto& entry : report.entries) records.insert(entry.record);
+    return records;
+  }
+  // Every file and folder below the temporary folder, by relative path, except the two files in
+  // which RunTool keeps the output.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drives_.root())) {
+      files.insert(entry.path().lexically_relative(drives_.root()).string());
+    }
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
+  }
+
   TempDrives drives_{""};
   std::string tool_;
 };
@@ -69,11 +96,18 @@
     ASSERT_TRUE(counts.contains(data));
     EXPECT_GT(counts.at(data), 0);
     EXPECT_TRUE(fs::exists(Path("db/" + data)));
+    std::set<int32_t> first_records;
     for (int k = 0; k < def.key_count; ++k) {
       const db::TournamentKeyDef& key = def.keys[static_cast<size_t>(k)];
       const auto report = testing_support::ReadKeyFile(Path("db/" + std::string(key.file)), key.length, key.duplicates);
       EXPECT_TRUE(report.sound()) << key.file << "\n" << report.Describe();
       EXPECT_EQ(static_cast<int>(report.entries.size()), counts.at(data)) << key.file;
+      // Keys may repeat where the table allows it, records may not, and all key files of a table
+      // cover the same records.
+      const std::set<int32_t> records = Records(report);
+      EXPECT_EQ(records.size(), report.entries.size()) << key.file;
+      if (k == 0) first_records = records;
+      EXPECT_EQ(records, first_records) << key.file;
     }
   }
 }
@@ -81,12 +115,33 @@
 TEST_F(DbgenTest, WithoutTheOptionNoTournamentTableIsWritten) {
   const ToolRun run = Dbgen("'" + Path("db") + "' 10");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only the ten player-side files are written; FTINFO and TDINFO, both tournament tables, are
-  // absent.
+  // Only the ten player-side files are written; the data file and the key files of every
+  // tournament table, from FTINFO to TDINFO, are absent.
   EXPECT_EQ(Counts(run.out).size(), 10u) << run.out;
   EXPECT_TRUE(fs::exists(Path("db/PLAYERN.DAT")));
-  EXPECT_FALSE(fs::exists(Path("db/FTINFO.DAT")));
-  EXPECT_FALSE(fs::exists(Path("db/TDINFO.DAT")));
+  for (int t = 1; t <= db::kTournamentTableCount; ++t) {
+    const db::TournamentTableDef& def = db::TournamentTable(t);
+    EXPECT_FALSE(fs::exists(Path("db/" + std::string(def.data_file)))) << def.data_file;
+    for (int k = 0; k < def.key_count; ++k) {
+      const std::string key_file(def.keys[static_cast<size_t>(k)].file);
+      EXPECT_FALSE(fs::exists(Path("db/" + key_file))) << key_file;
+    }
+  }
+}
+
+TEST_F(DbgenTest, TheOptionAddsTheTournamentTablesAndNoOther) {
+  // Both folder names are short, since the whole path must fit the player folder setting.
+  const ToolRun plain = Dbgen("'" + Path("d2") + "' 30");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun full = Dbgen("'" + Path("db") + "' 30 --tournament --seed 4");
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::set<std::string> expected = Names(plain.out);
+  for (int t = 1; t <= db::kTournamentTableCount; ++t) {
+    const std::string data(db::TournamentTable(t).data_file);
+    EXPECT_TRUE(expected.insert(data).second) << data << " is printed without the option";
+  }
+  EXPECT_EQ(Names(full.out), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(fs::exists(Path("db/" + name))) << name;
 }
 
 TEST_F(DbgenTest, AFolderTooLongForThePlayerFolderIsRefused) {
@@ -94,11 +149,14 @@
   // plus a slash plus 40 more, so it can't fit. The refusal must come before the folder is created
   // or anything is printed.
   const std::string folder = Path(std::string(40, 'd'));
+  const std::set<std::string> before = Files();
   const ToolRun run = Dbgen("'" + folder + "' 10 --tournament");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_FALSE(fs::exists(folder));
+  // Nothing was written elsewhere either, such as in the folder the program runs in.
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
